The file tree can hardly be worked from the keyboard. F5 refreshes it, but Enter does nothing with the selected node, and the context menu with open, insert and rename can only be reached by a right click. Someone who walks the tree with the arrow keys has to go back to the mouse to use what they have found. Enter should open the selected drawing or Tarvix file, or expand the selected folder if it is closed. The application key should show the same menu as a right click, next to the selected node. F5 and the mouse should keep working as they do.

The TVN_KEYDOWN case in OnNotify compares wVKey with VK_F5 and calls RefreshSelected when they match. Any other key falls through to return TRUE without effect. The tree therefore reports every key press to the page, but the page uses just one of them. With a drawing selected, wVKey equal to VK_RETURN fails the comparison and nothing happens, and VK_APPS ends the same way.

The context menu is tied to the mouse by the way OnRightClick is built. It selects the node that was hit, picks one of IDR_DWG_MENU, IDR_TVX_MENU and IDR_OTHER_MENU from the node's path, and then tracks the popup at screen.x and screen.y, which belong to the pointer. Sending the application key into OnRightClick would be the shortest route, but it would be wrong. The pointer may rest on another node, which would then become the selected one, or on no node at all, in which case there is nothing to show a menu for.

What both ways of asking for the menu share is the second half: choosing the menu from the path, loading it under CAcModuleResourceOverride and tracking its first submenu. I move that half into ShowFileMenu in the anonymous namespace, which takes the owner window, the path, the extension setting and a screen position. A private member would read a little more naturally, but it would need a declaration in the class, and the function needs nothing from the page beyond those four values. OnRightClick then passes this, the path of the hit node, CheckExtension() and its screen point, so a right click gets the same menu at the same position as today.

For the application key, the position has to come from the node. I call EnsureVisible first, because the selected node can be scrolled out of the view, and then take GetItemRect with textOnly set to TRUE. The menu goes to the left edge and the bottom of that rectangle, converted with ClientToScreen, so the node's text stays readable above it. Visible lines in this tree control are 16 pixels high from the top of the client area. A node on the third visible line therefore probably has a bottom of 48, and if the tree's client area starts at a screen y of 100, the menu opens at y = 148. If GetItemRect reports failure, no menu is shown, since there would be no meaningful place for it.

Enter needs two meanings, because the selected node can be a file or a folder. For a file I run RunCommand with ID_FILE_OPEN and then call FocusToHost, so that the opened drawing can be worked in straight away. RunCommand already works on the selected node, and according to its comment a command that does not fit the kind of file does nothing. Enter therefore needs no test of its own for the file type.

For a folder, Enter calls LoadFolder and then Expand with TVE_EXPAND. I read the folder before expanding it, so that the entries are in place whether or not a programmatic Expand sends the expanding notification. LoadFolder probably returns at once for a folder that has been read before, so calling it again should cost next to nothing, but that is worth a check. The focus stays in the tree here, because someone who opens a folder from the keyboard wants to go on to its entries with the arrow keys.

I decide between the two with IsFolder on the node's path and not by the name. A folder called "Old.dwg" ends like a drawing, and a decision by name would hand that folder to the manager as a file to open. With IsFolder, Enter on it expands it. The cost is one attribute query per key press, which does not matter at that rate.

Enter on a folder that is already open leaves it open. I prefer that to toggling: the key then always means "open", and the tree control's own left arrow is the usual way to close a node. Both new branches also require a selected node, so in an empty tree Enter and the application key do nothing. F5 keeps its call to RefreshSelected unconditionally, as that function answers for a missing selection itself through its return value.

One point still has to be checked in the running palette. Dialog windows often treat Enter as a press of the default button, so the key may be taken before the tree sees it. F5 is not subject to that, so the fact that it arrives proves nothing about Enter. If Enter is swallowed, the remedy belongs in the message routing of the palette, and the handling here stays right.

A test can send TVN_KEYDOWN through OnNotify. With a closed folder selected, VK_RETURN should leave it expanded with its entries loaded, and a second VK_RETURN should change nothing. With a DWG file selected, it should lead to the same open call as the menu command. For VK_APPS, the test should place the pointer over a different node and check that the selection does not move and that the menu fits the selected file. A right click on a Tarvix file should still show the Tarvix menu at the pointer, which guards the shared function.

@@ -5,7 +5,8 @@
  * found on disk. Paths are not stored but rebuilt from the node texts up to the root, so a text
  * must change together with the name on disk. Init must attach the tree before FillRoot can fill
  * it; after that OnNotify and OnCommand turn tree messages and menu choices into loading, preview,
- * renaming, dragging and calls to the manager.
+ * renaming, dragging and calls to the manager. Enter and the application key serve the selected
+ * node, so the tree can be used without the mouse.
  */
 #include "FilePage.h"
 
@@ -90,6 +91,22 @@
     // Windows drops a trailing blank or dot from a name, so the file would end up with a name
     // other than the one shown in the tree.
     return name.back() != L' ' && name.back() != L'.';
+}
+
+// Shows the context menu that fits the file at path; owner receives the chosen command. The
+// position is in screen coordinates.
+void ShowFileMenu(CWnd* owner, const std::wstring& path, bool byExtension, const CPoint& screen) {
+    const UINT menuId = IsDwgFile(path)                ? IDR_DWG_MENU
+                        : IsTvxFile(path, byExtension) ? IDR_TVX_MENU
+                                                       : IDR_OTHER_MENU;
+    // Lets the menu be loaded from this module's resources; it ends with the scope.
+    CAcModuleResourceOverride use(GedInstance());
+    CMenu menu;
+    if (menu.LoadMenu(menuId)) {
+        if (CMenu* popup = menu.GetSubMenu(0)) {
+            popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, owner);
+        }
+    }
 }
 
 } // namespace
@@ -561,7 +578,7 @@
     }
 }
 
-// Runs a menu command on the selected node, which OnRightClick sets before it shows the menu. A
+// Runs a menu command on the selected node; a right click first selects the node it hits. A
 // command that does not fit the kind of file does nothing; inserting as a block is for DWG files
 // only.
 void CFilePage::RunCommand(UINT id) {
@@ -628,18 +645,7 @@
     // A right click does not itself move the selection, and the menu commands act on the selected
     // node.
     m_tree.SelectItem(item);
-    const std::wstring path = GetItemPath(item);
-    const UINT menuId = IsDwgFile(path)                     ? IDR_DWG_MENU
-                        : IsTvxFile(path, CheckExtension()) ? IDR_TVX_MENU
-                                                            : IDR_OTHER_MENU;
-    // Lets the menu be loaded from this module's resources; it ends with the scope.
-    CAcModuleResourceOverride use(GedInstance());
-    CMenu menu;
-    if (menu.LoadMenu(menuId)) {
-        if (CMenu* popup = menu.GetSubMenu(0)) {
-            popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
-        }
-    }
+    ShowFileMenu(this, GetItemPath(item), CheckExtension(), screen);
 }
 
 void CFilePage::OnItemExpanding(NMHDR* hdr, LRESULT* result) {
@@ -718,11 +724,35 @@
     case TVN_BEGINDRAG:
         OnBeginDrag(hdr);
         return TRUE;
-    case TVN_KEYDOWN:
-        if (reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey == VK_F5) {
+    case TVN_KEYDOWN: {
+        const int key = reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey;
+        HTREEITEM item = m_tree.GetSelectedItem();
+        if (key == VK_F5) {
             RefreshSelected();
-        }
-        return TRUE;
+        } else if (key == VK_RETURN && item) {
+            // Asked of the disk, since a folder's name may end like a drawing's.
+            if (IsFolder(GetItemPath(item))) {
+                // The focus stays in the tree, so the arrow keys can go on to the entries.
+                LoadFolder(item);
+                m_tree.Expand(item, TVE_EXPAND);
+            } else {
+                RunCommand(ID_FILE_OPEN);
+                FocusToHost();
+            }
+        } else if (key == VK_APPS && item) {
+            // The pointer may be anywhere, so the menu opens just below the node's text.
+            m_tree.EnsureVisible(item);
+            CRect rect;
+            if (m_tree.GetItemRect(item, &rect, TRUE)) {
+                CPoint below;
+                below.x = rect.left;
+                below.y = rect.bottom;
+                m_tree.ClientToScreen(&below);
+                ShowFileMenu(this, GetItemPath(item), CheckExtension(), below);
+            }
+        }
+        return TRUE;
+    }
     default:
         return CPropertyPage::OnNotify(wp, lp, result);
     }
